The departure checks in the cluster node tests pass too easily. In the random three-node simulation, a node that never tells its peers that someone left, or tells them twice, goes unnoticed. The outage test says that neither order of the two snapshots may report a moved peer gone, but it tries one order. This test and the snapshot-difference test also stop listening at the first departure notice, so a second one passes. The tests should require exactly one notice where a departure is due and cover both snapshot orders, because a missed or repeated departure is what users would see.

The simulation records a problem when a node tells its peers that someone is gone for a connection its client did not close. That is the `byClient` test in `told`, and it only looks in one direction. It rejects a wrong departure, but it has no idea how many departures there should have been. If a node swallowed every remote departure, `told` would run less often and would therefore find fewer problems.

Repetition escapes in the same way. Suppose connection 5 belongs to the peer whose id starts with 3, its client closes it, and node 1 announces that end twice. Both calls parse 5 out of the reason text, both find `byClient` true, and neither pushes anything to `problems_`. With a count per node on the connection, the first call brings the count for node 1 to one, and the second brings it to two and records "node 1 told 3 gone twice for one connection".

I keep that count in `Conn`, as an array with one entry per node. A separate set of node and connection pairs would also work, but `Conn` already holds `live` and `byClient`, which describe the same end. The entries start at zero through a default member initializer, so code that builds a `Conn` from its first three fields still compiles.

While I am in `told`, I also compare the id the message excludes with the id of the connection named in the reason. At present a notice that carries one peer's reason under another peer's id passes as long as that connection was closed by its client. The comparison needs no new bookkeeping.

Missing departures are harder, because during the random phase a missing one is often correct. A client may close on one node and reconnect on another before the first node's message arrives, and then a third node may rightly say nothing. A node that has not yet synchronised with the sender may also never have known the peer. Requiring a notice for each client close during `run` would therefore reject valid behaviour.

After the run the situation is simple. Everything published has been delivered, the pending closes have run, and the existing check confirms that the views match the open connections. If the clients now close what is still open, no newer connection competes for any id, so each node owes its peers one notice per close. `closeAll` does this: it ends the open connections as client closes, lets the traffic drain, and records a problem for any node whose count is still zero. Counts above one are already caught in `told`.

This needs the draining loop a second time, so it becomes `quiet`, which both `run` and `closeAll` call. The loop body stays as it is. I end all the open connections before draining rather than draining after each one, because the departures of different nodes then still interleave at random on their way.

The node that held the connection is included in the requirement. Its own notice goes through the same `told` function, provided the end is not suppressed for a newer connection elsewhere. Once the views agree there should be no such newer connection, so a zero count there is a real fault as well.

The test calls the check twice, once after the run and once after the last closes. The second call also shows that the views are empty when nobody is connected. I sum the number of connections closed this way over the 40 seeds and require it to be above zero, so that the new phase cannot become vacuous unnoticed. I do not require it for each seed, since a run could in principle finish with everything closed.

The outage test has a different hole. Its comment promises that a moved peer is told gone by neither order of arrival, yet the body always feeds the snapshot of `r1` first and that of `r2` second. The case where the new home answers first, and the old node's empty snapshot follows, is never run. An implementation that treated the second snapshot's missing peer as a departure, without noticing that the peer now lives at the other node, would pass.

I run the four combinations of moved or left and of which snapshot comes first. For a moved peer with `r2` first, X arrives with stamp 200 while the view still holds it from `r1` with stamp 100, and the later empty snapshot of `r1` must produce no notice. For a peer that really left, the first snapshot must produce none in either order, because the other node's answer is still awaited, and exactly one must follow the second. A single loop over four values keeps the indentation of the body, and a trace message names the failing combination.

The same test also stops listening too early when the peer really left. The polling lambda returns as soon as `told` is not empty, and the count of "peer-disconnected" texts is taken from that alone. If one notice arrives and a second follows 50 ms later, the present lines count 1 and pass. The new lines wait for the first, sleep for the 300 ms that the test already uses as several rounds of the departures' pace, and take the calls again, so the count becomes 2 and the expectation of 1 fails.

The snapshot-difference test has that weakness too. It collects until something was told and then asserts a size of one, which is almost guaranteed by how it collected. A further wait and a second take before the assertion make the size meaningful, and the checks on the kind and text of the notice stay as they are. Asserting that the hub is empty after the text checks would work as well, but gathering everything first keeps one assertion for the number.

The cost is time: the outage test runs four rounds instead of two, each with two waits of 300 ms, and the snapshot test gains one such wait. Proving that something does not happen on another thread needs some waiting, and I prefer the interval already in use to a shorter one that might miss a paced notice. The simulation needs no waits, since its nodes are driven by hand.

@@ -527,6 +527,9 @@
     for (auto& c : f.hub.take()) told.push_back(c);
     return !told.empty();
   }));
+  // Once only: a second notice would come within several rounds of the departures' pace.
+  std::this_thread::sleep_for(300ms);
+  for (auto& c : f.hub.take()) told.push_back(c);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].what, "tellEveryone");
   EXPECT_EQ(told[0].text, R"({"type":"peer-disconnected","data":{"isHub":false,"peerId":")" + X +
@@ -542,7 +545,8 @@
 // connections, replacements (here or on another node) and departures, and with the closes the
 // nodes ask of their hubs (run at once or later). Afterwards every view must hold exactly the
 // connections that are open, and on the way no peer may have been told gone for a connection
-// that was replaced rather than closed by its client.
+// that was replaced rather than closed by its client, nor twice for one connection. When the
+// clients then close what is still open, every node must tell each of these ends.
 class Sim {
  public:
   explicit Sim(uint64_t seed) : rng_(seed) {
@@ -556,7 +560,29 @@
 
   void run(int steps) {
     for (int i = 0; i < steps; ++i) step();
-    // Quiet: everything published is delivered, every close runs.
+    quiet();
+  }
+
+  // After run(): the clients close every connection still open. Nothing newer competes for
+  // these ids and every node knows of the connections, so each node owes its peers the news of
+  // each end (during the run a node may rightly say nothing: the peer may be back already).
+  // Returns how many were closed.
+  size_t closeAll() {
+    std::vector<size_t> open;
+    for (size_t cid = 0; cid < conns_.size(); ++cid)
+      if (conns_[cid].live) open.push_back(cid);
+    for (size_t cid : open) end(cid, true);
+    quiet();
+    for (size_t cid : open)
+      for (int n = 0; n < kNodes; ++n)
+        if (conns_[cid].toldAt[n] == 0)
+          problems_.push_back("node " + std::to_string(n) + " never told " +
+                              conns_[cid].id.substr(0, 1) + " gone");
+    return open.size();
+  }
+
+  // Goes on until all is quiet: everything published is delivered, every close runs.
+  void quiet() {
     for (bool busy = true; busy;) {
       busy = false;
       for (int n = 0; n < kNodes; ++n) flush(n);
@@ -604,6 +630,7 @@
     server::Rank rank;
     bool live = true;
     bool byClient = false;  // its client closed it (else its hub, for a newer connection)
+    int toldAt[kNodes] = {};  // how many times each node told its peers of this end
   };
   class Hub final : public server::MeshListener {
    public:
@@ -710,10 +737,11 @@
                           " gone: " + data);
       return;
     }
-    size_t cid = std::stoul(data.substr(at + 11));
-    if (!conns_[cid].byClient)
-      problems_.push_back("node " + std::to_string(n) + " told " + id.substr(0, 1) +
-                          " gone for a connection that was replaced");
+    Conn& c = conns_[std::stoul(data.substr(at + 11))];
+    const std::string what = "node " + std::to_string(n) + " told " + id.substr(0, 1) + " gone ";
+    if (c.id != id) problems_.push_back(what + "for a connection of " + c.id.substr(0, 1));
+    if (!c.byClient) problems_.push_back(what + "for a connection that was replaced");
+    if (++c.toldAt[n] > 1) problems_.push_back(what + "twice for one connection");
   }
 
   void runTask(size_t i) {
@@ -759,13 +787,20 @@
 };
 
 TEST(ClusterNode, ViewsAgreeWithTheTruthAfterAnyInterleaving) {
+  size_t closed = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Sim sim(seed);
+    auto expectNoProblems = [&](const char* when) {
+      auto problems = sim.check();
+      EXPECT_TRUE(problems.empty()) << "seed " << seed << ", " << when << ": " << problems.size()
+                                    << " problems, the first: " << problems.front();
+    };
     sim.run(3000);
-    auto problems = sim.check();
-    EXPECT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.size()
-                                  << " problems, the first: " << problems.front();
-  }
+    expectNoProblems("after the run");
+    closed += sim.closeAll();
+    expectNoProblems("after the last closes");
+  }
+  EXPECT_GT(closed, 0u);  // the last closes had something to close
 }
 
 // Under sustained traffic the inbox never empties: what the executor takes out must stop
@@ -802,10 +837,13 @@
 }
 
 // After an outage a peer that moved from one node to another is missing from the first's
-// snapshot and present in the second's, which may come later: it is told gone by neither
-// order of arrival. One that truly left is told gone once both are in.
+// snapshot and present in the second's, which may come later or earlier: it is told gone by
+// neither order of arrival. One that truly left is told gone when both are in, exactly once.
 TEST(ClusterNode, APeerThatMovedDuringAnOutageIsNotToldGone) {
-  for (bool moved : {true, false}) {
+  for (int way = 0; way < 4; ++way) {
+    const bool moved = (way & 1) != 0, secondFirst = (way & 2) != 0;
+    SCOPED_TRACE(std::string(moved ? "moved" : "left") + ", the snapshot of node " +
+                 (secondFirst ? "2" : "1") + " first");
     Fixture f;
     Remote r1(1), r2(2);
     auto snapshot = [&](Remote& r, uint64_t version, std::vector<SnapshotPeer> peers) {
@@ -828,26 +866,29 @@
     // Both nodes went on without this one hearing: X left node 1 (and came to node 2).
     beat(r1, 3);
     beat(r2, 3);
-    snapshot(r1, 3, {});
+    auto answer = [&](bool second) {
+      if (!second) return snapshot(r1, 3, {});
+      snapshot(r2, 3,
+               moved ? std::vector<SnapshotPeer>{{pid(X), 200, false, nullptr, {"room"}, {}}}
+                     : std::vector<SnapshotPeer>{});
+    };
+    // With one answer in and the other awaited, nobody is told gone.
+    answer(secondFirst);
     std::this_thread::sleep_for(300ms);  // several rounds of the departures' pace
     for (const auto& c : f.hub.take())
-      EXPECT_EQ(c.text.find("peer-disconnected"), std::string::npos) << moved << c.text;
-    snapshot(r2, 3,
-             moved ? std::vector<SnapshotPeer>{{pid(X), 200, false, nullptr, {"room"}, {}}}
-                   : std::vector<SnapshotPeer>{});
-    std::vector<RecordingHub::Call> told;
+      EXPECT_EQ(c.text.find("peer-disconnected"), std::string::npos) << c.text;
+    answer(!secondFirst);
+    size_t gone = 0;
+    auto countGone = [&] {
+      for (const auto& c : f.hub.take())
+        gone += c.text.find("peer-disconnected") != std::string::npos;
+      return gone;
+    };
     if (!moved) {
-      EXPECT_TRUE(eventually([&] {
-        for (auto& c : f.hub.take()) told.push_back(c);
-        return !told.empty();
-      }));
-    } else {
-      std::this_thread::sleep_for(300ms);
-      told = f.hub.take();
-    }
-    size_t gone = 0;
-    for (const auto& c : told) gone += c.text.find("peer-disconnected") != std::string::npos;
-    EXPECT_EQ(gone, moved ? 0u : 1u);
+      EXPECT_TRUE(eventually([&] { return countGone() > 0; }));
+    }
+    std::this_thread::sleep_for(300ms);  // time for a notice too many
+    EXPECT_EQ(countGone(), moved ? 0u : 1u);
     EXPECT_EQ(f.node->knows(X), moved);
     f.node->stop();
   }
